When a line is refused because it contains a literal that other languages write but JSON does not have, the message only gives a general reason and a column. The literals meant here are NaN, Infinity, -Infinity, True, False and None. Exporters and scripts produce them easily, and to their authors they look correct, so the message does not help much.

For these six words, the message should also say in brackets that JSON has no such value, or how JSON writes it. The existing reason and column should stay in front, and messages for other faults should not change.

At present jsonFault builds its message, except the one for an unexpected end of text, from two parts: the text that reasonFor gives for the error code and, when at holds an offset, " at column " followed by that offset plus one. Neither part depends on what stands in the text at that position. A stray symbol and a complete word such as True therefore get the same kind of message if simdjson reports the same error code. The JSONL reader returns jsonFault(line, error) for a refused line, so this string is probably all the user gets to see.

A line such as {"turns":True} shows the problem. The T is at offset 9, so when at holds 9 the message ends in " at column 10". The reason in front of it is probably the "unexpected character" wording that the header gives as its example. That is correct, but someone whose script wrote True sees a valid literal in that column and has to work out that JSON spells it in lower case. NaN and Infinity are harder still, because JSON has no spelling for them at all and the exporter itself has to change.

The information needed is already available where the column is appended, since both the text and the offset are in scope there. I therefore read the word that starts at the offset and compare it with a small fixed table of six words and their notes. If one matches, its note follows the column in brackets. The first example then ends in " at column 10 (JSON writes true)". For {"gap":-Infinity} the minus sign is at offset 7, so the ending changes from " at column 8" to " at column 8 (JSON has no infinity)".

I considered putting the wording into reasonFor, but that function takes only the error code. It would need the text and the offset as well, and its plain mapping from code to reason would be lost. Replacing the reason for these words is also possible, but a suffix is gentler: the reason and column stay as they are, so anything that looks for them at the start of the message still finds them. Code that compares the complete message for one of the six words would notice the difference, and that difference is the purpose of the change.

The note must appear only when the word really is the fault. I limit it to TAPE_ERROR and NUMBER_ERROR. The capitalised words should arrive as the first, because they begin like no JSON value, and -Infinity should arrive as the second, because it begins like a number. Other codes get no note. If a line is nested too deeply and the offset happens to fall on NaN, advice about NaN would distract from the real problem, and the same holds for text after a complete value.

The comparison has to use whole words. The word runs from the offset to the next blank, comma, colon, bracket, brace or quote, or to the end of the text if none of these follows. NaNx is therefore not taken for NaN, and True is found equally well before a comma, before a closing brace or at the end of a line. If the offset is on a quote or a brace, the word is empty and matches nothing. I also clamp the offset to the size of the text with std::min, as trimmedStart already does, because substr throws when its start lies past the end.

The notes are worded as facts about JSON and not as instructions for the line. A missing comma could also make the parser stop at one of these words, as in [1 NaN], and "JSON has no NaN" is still true there. An instruction to replace the word would be a guess about what the author meant. The table is a constexpr std::array, so <array> has to be included.

A test should pin down the complete message for each of the six words as an object value, including the column, and for one of them as an array item. It should also check that NaNx and an ordinary stray character get no brackets, and that a number out of range keeps its message. One thing still has to be checked against the simdjson version in use: that the offset for -Infinity is that of the minus sign. If it were elsewhere, other than on the I that follows, the word would not match and the message would simply lack its note.

@@ -3,6 +3,7 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace coilwise {
@@ -96,6 +97,12 @@
 
 std::string_view trimmedStart(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The bytes from `at` up to the next blank, quote or structural character.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    return rest.substr(0, rest.find_first_of(" \t\r\n,:[]{}\""));
 }
 
 struct Stop {
@@ -165,6 +172,37 @@
         }
     }
     return std::nullopt;
+}
+
+// A literal that other languages write and JSON does not have, and what to say of it.
+struct ForeignLiteral {
+    std::string_view word;
+    std::string_view note;
+};
+
+constexpr std::array<ForeignLiteral, 6> foreignLiterals{{
+    {"NaN", "JSON has no NaN"},
+    {"Infinity", "JSON has no infinity"},
+    {"-Infinity", "JSON has no infinity"},
+    {"True", "JSON writes true"},
+    {"False", "JSON writes false"},
+    {"None", "JSON writes null"},
+}};
+
+// The note on the foreign literal at `at`, empty when there is none. Under any other error than
+// these two the word there is not what is wrong.
+std::string_view foreignLiteralNote(std::string_view text, std::size_t at,
+                                    simdjson::error_code error) {
+    if (error != simdjson::TAPE_ERROR && error != simdjson::NUMBER_ERROR) {
+        return {};
+    }
+    const std::string_view word = wordAt(text, at);
+    for (const ForeignLiteral& literal : foreignLiterals) {
+        if (literal.word == word) {
+            return literal.note;
+        }
+    }
+    return {};
 }
 
 std::string reasonFor(simdjson::error_code error) {
@@ -228,6 +266,10 @@
     std::string reason = reasonFor(error);
     if (at) {
         reason += " at column " + std::to_string(*at + 1);
+        const std::string_view note = foreignLiteralNote(text, *at, error);
+        if (!note.empty()) {
+            reason += " (" + std::string(note) + ")";
+        }
     }
     return reason;
 }
